When a recordset's Filter or Sort is refused, the error only repeats the start of the text. It does not say which part is wrong. A field name with a blank but no brackets, a missing quote and an unknown sort direction all read alike, and a fault beyond the first 100 characters is not shown at all. The error should also say what was expected and where: the character position with a short excerpt from there, or the end of the text. The error number, the present wording at the start and which texts are accepted must stay as they are.

Refuse() is the single way out for a text that Parser cannot read. It throws AdoError::kInvalidArgument with "This is no filter or sort order: " and the first 100 characters of text_. It takes no argument, so the caller's knowledge of what failed is lost. FieldName knows that a bracket is not closed, Literal knows that a quote is missing, and the Filter constructor knows that there is neither = nor Like. All of them end in the same sentence.

The cost is highest where the text looks right. For Stock Code = 'AB1', FieldName stops at the blank and returns Stock, and the constructor then finds Code where it needs an operator. The message today is "This is no filter or sort order: Stock Code = 'AB1'", which leaves the author to guess that the field name needs brackets. With the change the same text goes on with "(expected = or Like at character 7, found: Code = 'AB1')". That shows that the name ended after Stock.

Everything needed is already at hand when Refuse() is called. The call site knows what it wanted, and rest_ begins at the point the parser has reached. So I let Refuse take the expected part as an argument and have Parser work out the place itself. The alternative is to let each call site build its own message, but that would repeat the prefix, the limit of 100 and the position arithmetic. Separate error numbers are no option either, because hosts know kInvalidArgument as 3001 and may test for it.

The position is the distance from text_.data() to rest_.data(), plus one. The constructor keeps the untrimmed text in text_, so leading blanks count and the number matches what the author typed. This relies on Trimmed returning a view into its argument. That is almost certainly so, since rest_ is kept as a view of its result. On Windows the number counts UTF-16 units, so a character outside the basic plane counts as two; I accept that for a diagnostic.

An empty rest_ needs its own branch. The text may be empty or all blanks, and I do not want to depend on where an empty view from Trimmed points. Nor would a number help, because trailing blanks have already been trimmed away. In that case the message says "at the end" and does no pointer arithmetic. An empty filter therefore reads "expected a field name at the end", which is plain enough.

The position alone is not sufficient for a long text. The message shows 100 characters, so a fault at character 130 would point past what the reader sees. I therefore add up to 20 characters from the fault itself. For short texts this repeats a little of the message, but one fixed form is simpler than switching between two, and it spares the reader from counting.

Unclosed parts need care. When Literal finds no further quote, rest_ stands just after the last quote it passed, so a plain Refuse would point inside the literal. The same holds for a [ without a ]. What is missing belongs at the end, so a small private helper empties rest_ before it refuses. StockCode = 'AB1 then gives "(expected a closing quote at the end)". The present bracket check also joins two faults, an absent ] and an empty name. I split them, so that [] asks for a field name and [Stock Code asks for a closing bracket.

SortOrder has one subtlety. After a direction has been read, only the end may follow; without one, the leftover text should have been ASC or DESC. The result of TakeWord(L"ASC") is ignored today, so I keep it together with descending and choose the wording from that. Code DESC Qty then reports that the end was expected at character 11, while Code Down reports ASC or DESC at character 6. ASC is still tried only when DESC did not match, so parsing does not change.

No condition for refusing becomes wider or narrower. Each check that refuses today still refuses the same texts, and an accepted text gives the same field, literal and direction. The recordset's use of Passes and the fuzzer's comparisons are therefore untouched. Only the message grows, and it grows after the existing wording, so code that looks at its beginning still matches. A test that compares the whole message would have to be adjusted; I expect none, but that should be checked.

Tests should pin down the number 3001 together with the added part of the message. Code = 5 should expect a literal in single quotes at character 8, and Code = 'A' AND Qty = '1' should expect the end at character 12. I would add the same literal fault with two leading blanks, which moves the position to 10, and a text whose fault lies beyond character 100, where the excerpt must show it. An empty text, an unclosed bracket and an unclosed quote cover the branch without a position.

@@ -13,9 +13,12 @@
  public:
   explicit Parser(std::wstring_view text) : text_(text), rest_(Trimmed(text)) {}
 
-  [[noreturn]] void Refuse() const {
-    Throw(AdoError::kInvalidArgument,
-          std::wstring(L"This is no filter or sort order: ").append(text_.substr(0, 100)));
+  // Throws an error that shows the text and says what was expected at the place reached in it.
+  [[noreturn]] void Refuse(std::wstring_view expected) const {
+    std::wstring message(L"This is no filter or sort order: ");
+    message.append(text_.substr(0, 100)).append(L" (expected ").append(expected);
+    message.append(Place()).append(L")");
+    Throw(AdoError::kInvalidArgument, message);
   }
 
   bool at_end() const { return rest_.empty(); }
@@ -23,11 +26,12 @@
   std::wstring FieldName() {
     if (TakeSign(L'[')) {
       const std::size_t end = rest_.find(L']');
-      if (end == rest_.npos || end == 0) Refuse();
+      if (end == rest_.npos) RefuseUnclosed(L"a closing bracket");
+      if (end == 0) Refuse(L"a field name");
       return Take(end, 1);
     }
     const std::wstring name = Take(rest_.find_first_of(L" ='[]"), 0);
-    if (name.empty()) Refuse();
+    if (name.empty()) Refuse(L"a field name");
     return name;
   }
 
@@ -44,12 +48,12 @@
   }
 
   std::wstring Literal() {
-    if (!rest_.starts_with(L'\'')) Refuse();
+    if (!rest_.starts_with(L'\'')) Refuse(L"a literal in single quotes");
     std::wstring literal;
     for (;;) {
       rest_.remove_prefix(1);
       const std::size_t quote = rest_.find(L'\'');
-      if (quote == rest_.npos) Refuse();
+      if (quote == rest_.npos) RefuseUnclosed(L"a closing quote");
       literal.append(rest_, 0, quote);
       rest_.remove_prefix(quote + 1);
       if (!rest_.starts_with(L'\'')) break;
@@ -60,6 +64,27 @@
   }
 
  private:
+  // How much of the text is shown from the place of a fault on.
+  static constexpr std::size_t kExcerpt = 20;
+
+  // For a part that was opened and not closed: what closes it is missing at the end of the text,
+  // not where the part begins.
+  [[noreturn]] void RefuseUnclosed(std::wstring_view expected) {
+    rest_ = {};
+    Refuse(expected);
+  }
+
+  // The place reached, as the end of a sentence. Positions count from 1 in the text as it was
+  // given, with the blanks at its front. The end has none, as blanks there are already dropped.
+  std::wstring Place() const {
+    if (rest_.empty()) return L" at the end";
+    const std::size_t position = static_cast<std::size_t>(rest_.data() - text_.data()) + 1;
+    std::wstring place(L" at character ");
+    place.append(std::to_wstring(position));
+    place.append(L", found: ").append(rest_.substr(0, kExcerpt));
+    return place;
+  }
+
   // The first `count` characters; as many as `closing` more are dropped, blanks after them too.
   std::wstring Take(std::size_t count, std::size_t closing) {
     const std::wstring taken(rest_.substr(0, count));
@@ -104,9 +129,9 @@
   Parser parser(text);
   field_ = parser.FieldName();
   is_pattern_ = parser.TakeWord(L"Like");
-  if (!is_pattern_ && !parser.TakeSign(L'=')) parser.Refuse();
+  if (!is_pattern_ && !parser.TakeSign(L'=')) parser.Refuse(L"= or Like");
   literal_ = UpperCase(parser.Literal());
-  if (!parser.at_end()) parser.Refuse();
+  if (!parser.at_end()) parser.Refuse(L"the end");
 }
 
 bool Filter::Passes(const Value& value) const {
@@ -119,8 +144,9 @@
   Parser parser(text);
   field = parser.FieldName();
   descending = parser.TakeWord(L"DESC");
-  if (!descending) parser.TakeWord(L"ASC");
-  if (!parser.at_end()) parser.Refuse();
+  const bool has_direction = descending || parser.TakeWord(L"ASC");
+  // Only a text without a direction could have gone on with one.
+  if (!parser.at_end()) parser.Refuse(has_direction ? L"the end" : L"ASC or DESC");
 }
 
 }  // namespace ard::host_database
